The module asks the notification server once, at start-up, whether it reads the body as markup, and keeps that answer and the server's banner numbers until the program exits. When the server leaves the bus and another takes its name, bodies may be escaped wrongly for the new server, and the old numbers may point at unrelated banners. Once the module learns that the server has left, it should forget those numbers and ask again before it sends the next post. If the question gets no answer, waiting posts still go out as plain text, and the next post asks again.

The backend keeps two kinds of knowledge that belong to one particular notification server. One is `body_markup`, which decides how a body is sent. The other is the set of banner numbers that the server returns from `Notify`, which go into `banners`. Both are treated as facts about the desktop, but they are facts about whichever process owned the name when it answered.

The markup answer is fetched in `kelu_notifications_setup` by a single `GetCapabilities` call. When it arrives, `capabilities_answered` sets `capabilities_known` to true, even if the reply is null. From then on `submit` passes every operation straight to `apply`, and nothing here sets the flag back. A notification server can crash and restart, or be replaced by another one, while the application keeps running, so the remembered answer can outlive the server that gave it.

Take a first server that does not list `body-markup`, followed by one that does, and a post with the body `a < b & c`. At present `body_markup` stays false, so the second server receives that raw text and tries to parse it as markup. With the new behaviour the post waits for a fresh answer, `body_markup` becomes true, and the body goes out as `a &lt; b &amp; c`. In the opposite order, today's code sends the entities to a server that probably shows them literally.

The numbers have a similar problem. Suppose `chat-1` is shown as number 7 and the server restarts. The table still links 7 to `chat-1`, because only a `NotificationClosed` signal reaches `banners.closed`, and a server that crashes sends none. The next post for `chat-1` probably asks the new server to replace 7, which may be another program's banner by then. An `ActionInvoked` for the new 7 could also count as a click on `chat-1`. Once 7 is forgotten, the next post starts a fresh banner.

GDBus already offers the event I need. `g_bus_watch_name_on_connection` calls its vanished handler when the owner of a name leaves, and also when the name passes directly from one owner to another. I register it on the same connection as the signal subscription, so the handler runs on the main loop with everything else that touches this state. Subscribing to `NameOwnerChanged` by hand would mean parsing the old and new owners myself for the same result.

The vanished handler does not ask the question itself. If it did, `GetCapabilities` could make the bus start a server just because the previous one ended, for instance while the session is shutting down. Instead it only marks the answer as unknown, and the next post asks. That call goes to whoever owns the name by then, or lets the bus activate a server, as the first call at setup does. No handler for the name appearing is needed.

Posts have to wait at a different point. Today `submit` holds whole operations back from the table, which covers the start but misses one route: when `notify_answered` gets a follow-up request from `posted`, it calls `send`, which goes directly to `send_notify`. After a restart that follow-up could go out before the new server has answered. So I hold `notify_request` values on the way to the server, in `send_post`, and both `submit` and `send` go through it.

Moving the wait does not change the start-up sequence. No `Notify` answer can arrive for a post that has not been sent, so the table sees the same calls in the same order, only earlier. Two posts for one id before the first answer still give one request that is held and one kept by the table as the latest. A post followed by a removal still means that the banner is closed once its number is known. Separate ids leave in the order in which they were posted.

Close requests do not wait. They carry a number and no body, so the markup answer is irrelevant to them. `withdraw` should return one only for a number that the table still knows, and numbers of a departed server are dropped in the vanished handler. `send` therefore keeps calling `send_close` directly, and only the branch for `notify_request` changes.

To forget the numbers, I considered assigning a fresh `banner_table`. That would also throw away a newer post that is waiting behind one in flight, which the present code sends after a failed answer. I record the numbers in `server_ids` instead and pass each one to `banners.closed`, exactly as if the server had reported them closed. The set loses a number on `NotificationClosed`, so it does not grow over a long session. A number the table no longer links should be harmless, because the signal handler already passes on whatever number the server reports.

A missing answer needs care. The existing rule is that waiting bodies then go out as they are, and I keep it. What changes is that `capabilities_known` becomes true only when there is a reply. Otherwise a question that fails between two servers would fix plain text for the whole life of the second one. The cost is one extra call per later post, or per group of posts that wait together, on a server that cannot answer `GetCapabilities`. `asking_capabilities` keeps a burst of posts from sending several questions at once.

`body_markup` must be reset whenever an answer arrives, because the loop over the capabilities only ever sets it to true. Without the reset, moving from a server with markup to one without it would leave the flag on. I reset it at the top of `capabilities_answered`, together with `asking_capabilities`, so that a failed call also leaves plain text behind and allows the next question.

The watcher may report the name as vanished right after setup, when the server is only activatable. At that point `server_ids` is empty and `capabilities_known` is still false, so the handler has no effect, and the first question stays in flight. One narrow case remains: a server that gives up the name but stays connected could still answer a call it received earlier. I do not discard answers that arrive after the handler has run, since a `Notify` sent just as the old server left may well have been answered by its successor.

A test should run a fake server without `body-markup`, post `chat-1`, drop the name, and start a second server that lists the capability. The next post for `chat-1` should arrive with an escaped body and a `replaces_id` of 0, after a second `GetCapabilities`. A removal between the two servers should send no `CloseNotification` to the second one. It is also worth checking that a fake server that fails `GetCapabilities` still receives its posts unescaped, and that an undisturbed session asks only once.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -63,10 +64,13 @@
     std::string app_icon;
 
     // Main loop only. Posts wait in `waiting` until the server has said whether it reads the body
-    // as markup, since that decides how the body is sent.
+    // as markup, since that decides how the body is sent. That answer and the numbers in
+    // `server_ids` belong to one server: both are dropped when it leaves the bus.
     bool capabilities_known = false;
+    bool asking_capabilities = false;
     bool body_markup = false;
-    std::vector<operation> waiting;
+    std::vector<notify_request> waiting;
+    std::set<std::uint32_t> server_ids; // given to our banners and not yet reported closed
     banner_table banners;
 };
 
@@ -155,6 +159,7 @@
         guint32 value = 0;
         g_variant_get(reply, "(u)", &value);
         server_id = value;
+        the_backend().server_ids.insert(value);
     }
     if (auto next = the_backend().banners.posted(*id, server_id)) {
         send(*next);
@@ -195,37 +200,44 @@
                            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
 }
 
+void ask_capabilities();
+
+// Sends a post now, or once the server has said how it reads the body.
+void send_post(notify_request request) {
+    backend& state = the_backend();
+    if (state.capabilities_known) {
+        send_notify(request);
+        return;
+    }
+    state.waiting.push_back(std::move(request));
+    ask_capabilities();
+}
+
 void send(const server_request& request) {
     if (const auto* notify = std::get_if<notify_request>(&request)) {
-        send_notify(*notify);
+        send_post(*notify);
     } else {
         send_close(std::get<close_request>(request));
     }
 }
 
-void apply(operation op) {
+void submit(operation op) {
     banner_table& banners = the_backend().banners;
     if (op.content) {
         if (auto request = banners.post(op.id, std::move(*op.content))) {
-            send_notify(*request);
+            send_post(std::move(*request));
         }
     } else if (auto request = banners.withdraw(op.id)) {
         send_close(*request);
     }
 }
 
-void submit(operation op) {
-    backend& state = the_backend();
-    if (state.capabilities_known) {
-        apply(std::move(op));
-    } else {
-        state.waiting.push_back(std::move(op));
-    }
-}
-
 void capabilities_answered(GObject* source, GAsyncResult* result) {
     backend& state = the_backend();
-    // Without an answer the body goes out as it is: plain text is what every server accepts.
+    state.asking_capabilities = false;
+    state.body_markup = false;
+    // Without an answer the waiting bodies go out as they are: plain text is what every server
+    // accepts. The next post then asks again.
     g_autoptr(GVariant) reply =
         g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
     if (reply != nullptr) {
@@ -238,14 +250,26 @@
             }
         }
     }
-    state.capabilities_known = true;
-    for (operation& op : std::exchange(state.waiting, {})) {
-        apply(std::move(op));
+    state.capabilities_known = reply != nullptr;
+    for (const notify_request& request : std::exchange(state.waiting, {})) {
+        send_notify(request);
     }
 }
 
 void on_capabilities(GObject* source, GAsyncResult* result, gpointer) {
     runtime::guarded(&capabilities_answered, source, result);
+}
+
+// Asks the server what it can do, unless that question is already on its way.
+void ask_capabilities() {
+    backend& state = the_backend();
+    if (state.asking_capabilities) {
+        return;
+    }
+    state.asking_capabilities = true;
+    g_dbus_connection_call(state.bus, server_name, server_path, server_interface, "GetCapabilities",
+                           nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+                           on_capabilities, nullptr);
 }
 
 void server_signalled(const gchar* signal_name, GVariant* parameters) {
@@ -266,6 +290,7 @@
         guint32 server_id = 0;
         guint32 reason = 0;
         g_variant_get(parameters, "(uu)", &server_id, &reason);
+        state.server_ids.erase(server_id);
         state.banners.closed(server_id);
     }
 }
@@ -273,6 +298,22 @@
 void on_server_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                       const gchar* signal_name, GVariant* parameters, gpointer) {
     runtime::guarded(&server_signalled, signal_name, parameters);
+}
+
+// The next server numbers its banners afresh and may read the body differently. It is asked at the
+// next post, not here, so that a server that ends is not started again without need.
+void server_vanished() {
+    backend& state = the_backend();
+    state.capabilities_known = false;
+    for (const std::uint32_t server_id : std::exchange(state.server_ids, {})) {
+        state.banners.closed(server_id);
+    }
+}
+
+// Also called when the name passes straight to another owner, and once at the start when the bus
+// still has to start the server; then there is nothing to forget.
+void on_server_vanished(GDBusConnection*, const gchar*, gpointer) {
+    runtime::guarded(&server_vanished);
 }
 
 // 2 unless GNOME's per-application setting turns KELU's notifications off (then 1). Other desktops
@@ -342,10 +383,10 @@
     g_dbus_connection_signal_subscribe(state.bus, server_name, server_interface, nullptr,
                                        server_path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                        on_server_signal, nullptr, nullptr);
+    g_bus_watch_name_on_connection(state.bus, server_name, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                   on_server_vanished, nullptr, nullptr);
     // This first call also starts a server that the bus activates on demand.
-    g_dbus_connection_call(state.bus, server_name, server_path, server_interface, "GetCapabilities",
-                           nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-                           on_capabilities, nullptr);
+    ask_capabilities();
     state.ready.store(true, std::memory_order_release);
     return true;
 }
